When a charge, centre-of-charge, current or spectrum graph refuses its entered values, it announces that the default window will show up, but those defaults can be illegal themselves. The start can lie at or past the end of the grid, 5000 fs can need too many samples at a small time step, and a spectrum keeps the refused start energy beside the default end energy. The defaults, both as the dialog offers them and as the fallback sets them, should suit the current grid and time step, so that the user gets a usable graph. Messages and limits stay unchanged.

The three requests that I want to mend share one pattern. They build a set of values called shown, offer it in a dialog, copy the entry into the document and check the document. When a check fails, they send kIllegalValuesMessage and copy the values of shown back. The weak point is that nothing tests shown itself, so the fallback can put the document into the very state that the check has just refused.

The current graph shows this most plainly. Its default location is regionEndAng(project, 1), which is the z of region 1, and that z is the region's right edge measured from the left end of the structure. If the project has a single region, this edge is also the end of the structure, so it probably coincides with the end of the grid. The check refuses m_dFrom >= length, so the location that the dialog offers is already illegal.

Take one region with z equal to 1000 and a grid length of 1000 Å. Today the dialog opens with location 1000. A user who accepts it gets the message, because 1000 >= 1000 holds, and the fallback then stores shown.locationAng, which is 1000 again. With the new lines, defaultStartAng sees that 1000 is off the grid and returns 0. The dialog opens with 0, accepting it passes the location test, and any refusal for another reason also ends at 0.

The region graph has the same weakness through row regionCount - 1. Its z is normally inside the grid, but nothing in the request ensures that. The grid length is a number of points times a step, while z is typed in Å, so a very thin last region or a grid that is shorter than the structure can put z at or past the end. I use the same helper there, with the row passed in as before.

The display time is the second default that can fail. Both requests offer 5000 fs whatever run.dt is, yet tooManySamples refuses a time when SampleCount plus 1 exceeds kMaxGraphValues, which is 10,000,000. At a time step of 4e-19 s, 5000 fs holds 12,500,000 samples. Today that default is refused when it is accepted unchanged, and the fallback then stores it anyway.

With the new lines, defaultDisplayTimeFs starts at 5000 and divides by 10 while the time is illegal and still above 5. At 4e-19 s it stops at 500 fs, which holds 1,250,000 samples and passes. At an ordinary step such as 5e-15 s, 5000 fs holds only 1000 samples, so the loop body does not run and the default is the familiar 5000. I prefer steps of ten to computing the longest time that fits, because the value appears in a dialog and 500 reads better than an odd fraction.

The spectrum has a different cause for the same symptom. Its fallback restores m_dTo, the multiples, the point count and the spectrum type, but it does not restore m_dFrom. The check compares the two energies with each other, so replacing just one of them mixes the refused entry with the defaults. The result may be a range that the user did not ask for and that is not the default either.

An example makes it concrete. Suppose the user enters a start of 0.1 eV, an end of 0.3 eV and 0 points. The point count is below 1, so the entry is refused. Today m_dTo becomes the default 0.1 while m_dFrom stays at 0.1, and the document then holds exactly the empty range that m_dFrom == m_dTo is meant to refuse. With shown.fromEv copied back as well, the document holds 0 to 0.1 eV.

In the same fallback I take the title from kTitles[shown.spectrum] instead of kTitles[2]. The existing comment warns that the written-out index has to be kept in step with the default by hand. The default type is 2, so the title stays what it is today, but now the whole group comes from shown and the warning is no longer needed.

I considered repairing only the fallback branches and leaving the offered values alone. That would leave a dialog that opens with values it refuses when the user presses OK, and the message would then replace them with different ones. Fitting the values when shown is built settles both moments at once, and the lines that copy shown.fromAng, shown.locationAng and shown.spanFs into the document need no change.

I also considered relaxing the check so that the end of the grid counts as a legal start. That would accept a region of no width, and it would not help when z lies beyond the grid. The limits are sound and it is the defaults that are wrong, so I keep every comparison as it is. I move the start test and the display time test into startOffGrid and illegalDisplayTime, so that an entry and a default are judged by the same code and cannot drift apart.

Some edges remain by nature. If the grid has no length, no start is legal, and defaultStartAng gives 0, which is the most harmless value. If the time step is so small that even 5 fs needs too many samples, the loop stops at 5 and does not go on towards the limit of 1 fs. That takes a step below roughly 5e-22 s, far from any useful setting, and I do not want an open-ended loop for it.

Callers see no change in signatures. The document's OnNewDocument passes the run and the project to the region and current requests already, so grid length, time step and region table are all at hand. What differs for a user is the prefilled start or display time when the old one was illegal, and the start energy after a refused spectrum. An entry that passes today still passes, because the comparisons are the same.

Tests should pin a current graph whose region 1 ends at the grid end, expecting 0 both in the offered values and after a refusal, and a region graph whose default row lies past the grid. A time step of 4e-19 s should offer 500 fs, and one of 5e-15 s should still offer 5000. For the spectrum, the entry from 0.1 to 0.3 eV with 0 points should end as 0 to 0.1 eV, with a single message.

@@ -2,9 +2,10 @@
  * Turns what the user enters for a new graph into document fields. Each request with a dialog
  * builds a set of default values, offers them, and copies back whatever was entered. It then
  * checks the document itself rather than the dialog result, and one failed check discards the
- * entry as a group with a message. Series names pass a separate filter first, so a bad name costs
- * only the name and not the other values. The entire-structure request skips dialog and checks
- * because its values come straight from the grid.
+ * entry as a group with a message. The defaults that take its place are fitted to the grid and the
+ * time step beforehand, so that they do not fail the checks they stand in for. Series names pass a
+ * separate filter first, so a bad name costs only the name and not the other values. The
+ * entire-structure request skips dialog and checks because its values come straight from the grid.
  */
 #include "graphs/graph_requests.h"
 
@@ -40,6 +41,37 @@
     // One value beyond the sample count is allowed for, so a count equal to kMaxGraphValues is
     // already refused.
     return SampleCount(spanFs, dt) + 1 > kMaxGraphValues;
+}
+
+// A graph may start at the left end of the grid, but not at its right end or beyond it.
+bool startOffGrid(double startAng, double lengthAng) {
+    return startAng < 0 || startAng >= lengthAng;
+}
+
+// A display time of exactly 1 fs is refused, and so is one that needs too many samples at the
+// run's time step.
+bool illegalDisplayTime(double spanFs, double dt) {
+    return spanFs <= 1 || tooManySamples(spanFs, dt);
+}
+
+// The start offered for a region or current graph: the z of region `row`, or 0 when it is off the
+// grid.
+double defaultStartAng(const Project& project, int row, double lengthAng) {
+    // The z of the last region is the end of the structure, and a structure can also reach past
+    // the grid. Such a start would be refused as soon as the user accepted it.
+    const double endAng = regionEndAng(project, row);
+    return startOffGrid(endAng, lengthAng) ? 0 : endAng;
+}
+
+// The display time offered for a time graph: 5000 fs, or a tenth, a hundredth or a thousandth of
+// it when the time step is too small for the longer ones.
+double defaultDisplayTimeFs(double dt) {
+    double spanFs = 5000;
+    // The loop ends at 5 fs whatever the time step is, which keeps the value above the 1 fs limit.
+    while (spanFs > 5 && illegalDisplayTime(spanFs, dt)) {
+        spanFs /= 10;
+    }
+    return spanFs;
 }
 
 }  // namespace
@@ -87,9 +119,12 @@
     const double length = run.gridLengthAng();
     const bool charge = kind == GraphKind::Charge;
     // The default range runs from the z of row regionCount - 1 to the grid end: with regionCount
-    // 4, row 3 is looked up.
-    const RegionGraphValues shown{regionEndAng(project, project.regionCount - 1), length, 5000,
-                                  charge ? "Transmitted Charge" : "Center of Charge", ""};
+    // 4, row 3 is looked up. A z off the grid gives way to 0.
+    const RegionGraphValues shown{defaultStartAng(project, project.regionCount - 1, length),
+                                  length,
+                                  defaultDisplayTimeFs(run.dt),
+                                  charge ? "Transmitted Charge" : "Center of Charge",
+                                  ""};
     if (const auto entered = dialogs.newRegionGraph(shown)) {
         doc.m_dFrom = entered->fromAng;
         doc.m_dTo = entered->toAng;
@@ -97,10 +132,10 @@
         SetTitle(doc, entered->title);
         SetTag(doc, acceptedSeriesName(entered->seriesName, dialogs));
     }
-    // A display time of exactly 1 fs is refused, and so is one that needs too many samples at the
-    // run's time step.
-    if (doc.m_dFrom < 0 || doc.m_dFrom >= length || doc.m_dTo <= 0 || doc.m_dTo > length ||
-        doc.displayTimeFs() <= 1 || tooManySamples(doc.displayTimeFs(), run.dt)) {
+    // The start and the display time are judged by the same tests that fitted the defaults, so the
+    // values copied back below are legal ones.
+    if (startOffGrid(doc.m_dFrom, length) || doc.m_dTo <= 0 || doc.m_dTo > length ||
+        illegalDisplayTime(doc.displayTimeFs(), run.dt)) {
         dialogs.message(kIllegalValuesMessage);
         doc.m_dFrom = shown.fromAng;
         doc.m_dTo = shown.toAng;
@@ -113,7 +148,10 @@
 void RequestCurrentGraph(CZelDoc& doc, const GraphRunInfo& run, const Project& project,
                          GraphDialogs& dialogs) {
     const double length = run.gridLengthAng();
-    const CurrentGraphValues shown{regionEndAng(project, 1), 5000, "Input Current", ""};
+    // The default location is the right edge of region 1. With a single region that is the end of
+    // the structure, where no current graph can be taken, and the location becomes 0.
+    const CurrentGraphValues shown{defaultStartAng(project, 1, length),
+                                   defaultDisplayTimeFs(run.dt), "Input Current", ""};
     if (const auto entered = dialogs.newCurrentGraph(shown)) {
         // A current graph is taken at one location, so only m_dFrom is set and checked and m_dTo
         // is left alone.
@@ -122,8 +160,7 @@
         SetTitle(doc, entered->title);
         SetTag(doc, acceptedSeriesName(entered->seriesName, dialogs));
     }
-    if (doc.m_dFrom < 0 || doc.m_dFrom >= length || doc.displayTimeFs() <= 1 ||
-        tooManySamples(doc.displayTimeFs(), run.dt)) {
+    if (startOffGrid(doc.m_dFrom, length) || illegalDisplayTime(doc.displayTimeFs(), run.dt)) {
         dialogs.message(kIllegalValuesMessage);
         doc.m_dFrom = shown.locationAng;
         doc.setDisplayTimeFs(shown.spanFs);
@@ -153,20 +190,23 @@
         }
     }
     // A spatial multiple below 1 would make the spectrum sum step in place for ever, and more
-    // points than one graph holds would exhaust memory: both count as illegal values too.
+    // points than one graph holds would exhaust memory: both count as illegal values too. The two
+    // energies are compared with each other, so the fallback has to replace both of them.
     if (doc.m_nCount < 1 || doc.m_dFrom == doc.m_dTo || doc.temporalMultiple() < 1 ||
         doc.m_nSpatialMultiple < 1 || doc.m_nSpectrum < 0 || doc.m_nSpectrum > 2 ||
         doc.m_nCount + 1LL > kMaxGraphValues) {
         // The point count is widened to long long before 1 is added, so the largest int cannot
         // overflow and slip past the limit.
         dialogs.message(kIllegalValuesMessage);
+        // The default range is 0 to 0.1 eV. A refused start of 0.1 eV left in place would meet the
+        // default end and make the range empty.
+        doc.m_dFrom = shown.fromEv;
         doc.m_dTo = shown.toEv;
+        doc.m_nCount = shown.points;
         doc.setTemporalMultiple(shown.temporalMultiple);
-        doc.m_nCount = shown.points;
+        doc.m_nSpatialMultiple = shown.spatialMultiple;
         doc.m_nSpectrum = shown.spectrum;
-        doc.m_nSpatialMultiple = shown.spatialMultiple;
-        // The index is written out, so a different default spectrum needs a different title here.
-        SetTitle(doc, kTitles[2]);
+        SetTitle(doc, kTitles[shown.spectrum]);
         SetTag(doc, "");
     }
 }
